The JSON record of the line-breaking search takes whatever it is told. A level can be recorded under another level, an exploration under another exploration, an id can be used a second time, and a level can accept an exploration that was never started under it. The dump then shows a search that did not happen, with no hint that anything is wrong. The sink should refuse each of these four reports with an IllegalStateError that names the ids involved, and leave what it has recorded so far unchanged. The output for a consistent search must stay as it is.

The record is meant to be a tree in which explorations and levels alternate: an exploration holds levels, and a level holds the explorations tried for it. Nothing in the recording code enforces that. startExplorationNode passes parentLevelId straight to newChild, and writeLevelNode does the same with parentExplorationId. The parameter names state the kind of parent that is expected, but neither caller compares it with the kind of the node that the id leads to.

Ids have a similar weakness. The comment above the assignment to byId_ says that explorations and levels share the map, so an id must not occur in both kinds. The statement below it, byId_[explorationId] = node, simply overwrites an earlier entry. The rule is therefore written down but not applied, and it also leaves out the case of two nodes of the same kind with the same id.

The third gap is in FinishLevel::finishNode, which stores acceptedExplorationId in the tail without looking at the node's children. This id is what a reader of the dump uses to follow the chosen path through the tree. If it names an exploration that is not under that level, the path breaks, and the dump gives no reason for it.

A small example shows the id problem. Suppose exploration 1 is the root, level 2 is under it and exploration 3 is under level 2. If writeLevelNode is now called with id 3 and parent 1, the present code records the level and points byId_ entry 3 at it. A later level reported under exploration 3 then lands under the new level instead. With the check in place, the call with the repeated id throws "id 3 already names a node of type exploration", and entry 3 still leads to the exploration.

The acceptance case is just as simple. With the same three nodes, finishNode(7) on the finisher of level 2 writes acceptedExplorationId 7 today, although level 2 holds only exploration 3. Afterwards it throws "level node 2 holds no exploration 7", and the tail is untouched. finishNode(3) still writes 3, as it does now.

The sink is the right place for these checks because it is the only party that holds the whole tree. The search reports each step and never reads anything back from its observer, so it cannot notice that its reports contradict each other. I prefer checking at the moment of the report to validating the finished tree when the output is requested. An error at the report is thrown while the faulty step is still on the call stack, whereas a check at the end would only say that something went wrong earlier. By then an overwritten map entry would already have sent later children to the wrong parent.

Throwing also seems better than writing a warning into the JSON. A warning key would change the shape of the dump for whatever reads it, and the tree around it would still be wrong. IllegalStateError fits, since a contradictory report is a programming error in the caller and not a property of the formatted source. It also means that a debug run stops at such a report instead of finishing with a misleading dump, and I consider that the better outcome for a debugging aid.

Timing matters for the promise that the record stays unchanged. Both checks for a new node run before newChild, and for a root exploration the id check runs before nodes_ grows. A refused report therefore adds no node, no child pointer and no map entry. In finishNode the search through the children comes before the write to the tail, for the same reason. The parent check deliberately passes over an id that was never recorded, because newChild probably rejects that case with its own error already, and a second message for it would serve nobody.

The checks need the kind of a node, and each head already stores it under "type". I read it from there instead of keeping a second field, so the checked kind and the dumped kind cannot drift apart. The two strings become constants, because the code that records them and the code that compares them must agree exactly. The dumped values are still "exploration" and "level". The helpers are local to this source file and take the id map as a template parameter, since Node is a private type that a free function cannot name. That keeps the class declaration as it is.

The acceptance check compares only the ids of the level's children and does not look at their kind. That is enough, because the parent check guarantees that everything under a level is an exploration. It is a linear scan, but it runs once per acceptance over the attempts made for one level, and that number should be small. An accepted exploration without a recorded result is still taken, because the check is about where the exploration stands in the tree and not about how far it got.

The real search should never trigger any of this. Every node draws its id from a process-wide counter, an ExplorationNode takes its parent from a LevelNode and a LevelNode from an ExplorationNode, and markAccepted reports to the level node that ran the attempt. The one caller that could notice is code that drives the sink by hand with made-up ids, for instance by accepting an exploration before starting it. Any test that does so needs a look beforehand.

Tests should pin down each refusal separately: a level under a level, an exploration under an exploration, an id repeated within one kind and across the two kinds, and an acceptance of an exploration that belongs to a different level. After each refusal, getOutput should return the same text as before the call. One more test should record a consistent tree with two explorations under a level, accept the second, and compare the complete output, so that the key order and the two type strings are covered as well.

@@ -3,13 +3,53 @@
  * Starting an exploration or a level files its node under its id, which is how later children find
  * their parent, and returns a finisher that fills in the outcome. The sink owns nodes and
  * finishers alike, so the references it hands out hold only as long as it does.
+ * A report that contradicts the record is refused with an IllegalStateError and changes nothing:
+ * levels stand under explorations and explorations under levels, an id names one node, and a level
+ * accepts only an exploration that was started under it.
  */
 #include "debug/JsonSink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "layout/doc/Level.h"
 
 namespace zd {
+
+namespace {
+
+// The values of a node's "type" key, which the checks below compare.
+constexpr const char* kExplorationType = "exploration";
+constexpr const char* kLevelType = "level";
+
+const std::string& typeOf(const doc::Json& head) { return head.at("type").get_ref<const std::string&>(); }
+
+// The checks run before a node is added, so the record is as it was when one of them throws. They
+// are templates because the node type is private to the sink.
+
+// Throws when a node of either kind already has the id.
+template <typename NodesById>
+void checkNewId(const NodesById& byId, UniqueId id) {
+  auto known = byId.find(id);
+  if (known == byId.end()) return;
+  throw IllegalStateError("id " + std::to_string(id) + " already names a node of type " +
+                          typeOf(known->second->head));
+}
+
+// Throws when the parent is of the other kind. A parent that was never recorded is left to
+// newChild.
+template <typename NodesById>
+void checkParentType(const NodesById& byId, UniqueId parentId, const char* expectedType) {
+  auto parent = byId.find(parentId);
+  if (parent == byId.end()) return;
+  const std::string& type = typeOf(parent->second->head);
+  if (type == expectedType) return;
+  throw IllegalStateError("parent node " + std::to_string(parentId) + " is of type " + type + ", not " +
+                          expectedType);
+}
+
+}  // namespace
 
 class JsonSink::FinishExploration final : public doc::FinishExplorationNode {
  public:
@@ -30,7 +70,15 @@
 class JsonSink::FinishLevel final : public doc::FinishLevelNode {
  public:
   explicit FinishLevel(Node& node) : node_(node) {}
+  // The children of a level are all explorations, so comparing their ids is enough.
   void finishNode(UniqueId acceptedExplorationId) override {
+    auto isAccepted = [acceptedExplorationId](const Node* child) {
+      return child->head.at("id").get<UniqueId>() == acceptedExplorationId;
+    };
+    if (std::ranges::none_of(node_.children, isAccepted)) {
+      throw IllegalStateError("level node " + node_.head.at("id").dump() + " holds no exploration " +
+                              std::to_string(acceptedExplorationId));
+    }
     node_.tail["acceptedExplorationId"] = acceptedExplorationId;
   }
 
@@ -53,8 +101,10 @@
                                                            std::optional<UniqueId> parentLevelId,
                                                            StringView humanDescription, int startColumn,
                                                            const doc::State* incomingState) {
+  checkNewId(byId_, explorationId);
   Node* node;
   if (parentLevelId) {
+    checkParentType(byId_, *parentLevelId, kLevelType);
     node = &newChild(*parentLevelId);
   } else {
     // An exploration without a parent becomes the root, and getOutput writes only what hangs from
@@ -62,13 +112,14 @@
     node = &nodes_.emplace_back();
     root_ = node;
   }
-  node->head["type"] = "exploration";
+  node->head["type"] = kExplorationType;
   node->head["id"] = explorationId;
   if (parentLevelId) node->head["parentId"] = *parentLevelId;
   node->head["humanDescription"] = toUtf8(humanDescription);
   node->head["startColumn"] = startColumn;
   if (incomingState) node->head["incomingState"] = doc::toJson(*incomingState);
-  // Explorations and levels share this map, so an id must not occur in both kinds.
+  // Explorations and levels share this map, so an id must not occur in both kinds; checkNewId has
+  // made sure that no entry is overwritten here.
   byId_[explorationId] = node;
   explorationFinishers_.push_back(std::make_unique<FinishExploration>(*node, tokenDocIds_));
   return *explorationFinishers_.back();
@@ -76,8 +127,10 @@
 
 doc::FinishLevelNode& JsonSink::writeLevelNode(UniqueId levelNodeId, UniqueId parentExplorationId,
                                                const doc::State& incomingState, doc::Level& level) {
+  checkNewId(byId_, levelNodeId);
+  checkParentType(byId_, parentExplorationId, kExplorationType);
   Node& node = newChild(parentExplorationId);
-  node.head["type"] = "level";
+  node.head["type"] = kLevelType;
   node.head["id"] = levelNodeId;
   node.head["levelId"] = level.id;
   node.head["parentId"] = parentExplorationId;
